At each round trip, a program under measurement is started once and makes its presses in one block, before or after the other program's block. Whatever is peculiar to that one start, or to the machine at that moment, therefore counts as a difference between the two builds, and nothing in the output shows how large it is. Add a `--turns` option that splits a side's presses at a round trip over several fresh starts, interleaved with the other side's. The closing tables should cover the presses of all turns, and a further table should show how far one program's starts differ. Without the option, measurements and output stay as they are.

The loop in `main` calls `measure_side` once per side for each round trip, and each call starts a fresh fake server and a fresh program. With the default of 20 presses, the "before" figure at 20 ms comes from a single process, and so does the "after" figure. The presses within one block share that process, its connections and its stretch of machine time. Twenty of them therefore say little about what a second start of the same program would give.

The present code already cares about ordering. It reverses the sides on every odd `round`, so neither side always goes first over the whole run. That does not help within one row of the table, because each round trip still has exactly one block per side. If the machine becomes busier between the two blocks, only the second one pays for it, and that row reports the slowdown as a property of the build.

Raising `--presses` does not cure this. More presses narrow the median of one start, but they also make the blocks longer and move them further apart. What is missing is repetition at the level of the program start, so the presses have to be divided among several starts and the two sides interleaved.

I therefore add `--turns`, with a default of 1, and let `--presses` keep its meaning of timed presses per side and round trip. Treating it as presses per turn would be simpler to code, but the size of a side's sample would then depend on a second option. Dividing a fixed total keeps runs with different turn counts comparable in sample size, and the extra cost is only the additional starts.

A small `Turn` struct describes one start: its side, its index, the number of its first press and how many presses it makes. `turns_of` returns all the starts of a round trip in running order. With 20 presses and 3 turns the counts are 7, 7 and 6, and the first presses are numbered 0, 7 and 14. Every turn gives both sides the same count, so no turn weighs one side more than the other.

The order flips after every turn, and the flipping carries on across round trips. With two turns the sequence at each round trip is before, after, after, before, which cancels a steady drift. With three turns, the first round trip opens with "before" and the second with "after". With one turn, the condition that both `round` and `options.turns` are odd reduces to the present test `round % 2 == 1`, so the old order is preserved.

The gaps between presses need some care. The generator is seeded with 29 on every call, so both sides meet the same sequence of gaps, which is fair. If every turn kept that seed, each start would repeat the first few gaps, and the presses would meet the program's timers at fewer phases than the comment above `measure_side` promises. Seeding with 29 plus the turn's index gives each turn its own gaps, still shared by both sides, and turn 0 keeps today's sequence.

The raw file must stay readable by whatever consumes it now, so I leave its columns alone. If each turn counted its presses from 0, though, a 20 ms "after" press numbered 3 would appear once per turn with nothing to tell the rows apart. The loop therefore counts with `n` and derives `i` as the press number over the whole round trip. In the second of three turns with 20 presses, `n` of 0 becomes press 7. The warm-up remains -1 in each turn, so the existing use of a negative `i` for the warm-up still works.

The limit of three lost presses stays inside `measure_side` and so applies to each start separately. I think that is right, because its purpose is to give up on a program that is not ordering, and a new start deserves a new chance. The consequence is that a side with several turns can lose more presses in total before the round trip ends. Each turn's own line reports its lost count, so this is not hidden.

Pooling happens in `Legs::add`, which appends the three lists of times, sums the two counts and records the turn's median time to the order. At present `figures[side.label][rtt]` is assigned, so a round trip given twice in `--rtts` ends with its last figures. Plain accumulation would quietly mix the two visits. I reset the entry at turn 0 to keep the existing result. The closing tables then read the pooled lists through the same `Legs` members as before.

The new table lists each start's median and the distance between the smallest and the largest. As an example, suppose the three "after" turns at 20 ms have medians of 41.0, 43.5 and 41.8 ms. The cell reads "41.0, 43.5, 41.8 ms (spread 2.5)". If the "before" and "after" columns differ by about 1 ms, the reader can see that restarting the same program moves the figure further than that. Today the same run yields one number per side and no hint of this.

A turn can end without any order, when its presses are all lost. `median` returns -1 for an empty list, and that value must not enter the spread. The cell shows "--" for such a turn and computes the spread only over turns that have a time. If no turn has one, or no "before" program was given, the whole cell is "--", as in the existing tables.

More turns than presses would leave some starts with nothing to time, so that combination is refused with a message before the display is opened. With one turn, the suffix on the progress line is empty and `print_turns` is not called, so the output keeps its current form. The script named at the top probably passes its arguments through to this program, but that still has to be checked before anyone relies on `--turns` there.

The whole program needs root, an X display and a keyring, so a quick automatic check can reasonably cover only the schedule. It should pin that the counts add up to `--presses`, that first press numbers continue from turn to turn, and that one turn reproduces the alternation by round trip. For a real run, the raw file should hold each press number from 0 upwards at most once per side and round trip, provided no round trip is given twice.

@@ -4,7 +4,9 @@
 // joined by a link that delays every packet by half the round trip each way. Given a "before"
 // program, it measures both in turns at each round trip and ends with a table of both against
 // the limit 1.2 x (1.5 RTT + processing), processing being this build's time on the link
-// without delay.
+// without delay. With --turns, each side's presses at a round trip are split over that many
+// fresh starts of its program, the sides interleaved, and a last table shows how far the starts
+// of one program differ among themselves.
 // Run as root by scripts/measure-window-link.sh, which provides the X display, a session bus on
 // a path socket (an abstract one is not reachable from another network namespace) and the
 // keyring.
@@ -52,6 +54,7 @@
   std::string before_program;  // none when empty
   std::vector<int> rtts{0, 2, 20, 60};
   int presses = 20;
+  int turns = 1;        // starts of each program per round trip, which share the presses
   std::string raw_dir;  // where each press's times go; none when empty
 };
 
@@ -87,6 +90,21 @@
   std::vector<double> precheck_to_order;
   int lost = 0;       // presses whose order never came within the limit
   int unstamped = 0;  // presses timed from the XTest request, the server's stamp not read
+  // The median of to_order in each turn added, in turn order; -1 for a turn without an order.
+  std::vector<double> turn_medians;
+
+  // Takes in what one more turn of the same side measured at the same round trip.
+  void add(const Legs& turn) {
+    const auto append = [](std::vector<double>& to, const std::vector<double>& from) {
+      to.insert(to.end(), from.begin(), from.end());
+    };
+    append(to_order, turn.to_order);
+    append(to_precheck, turn.to_precheck);
+    append(precheck_to_order, turn.precheck_to_order);
+    lost += turn.lost;
+    unstamped += turn.unstamped;
+    turn_medians.push_back(median(turn.to_order));
+  }
 };
 
 std::string leg_text(const std::vector<double>& values) {
@@ -102,15 +120,41 @@
   return found;
 }
 
-// One side at one round trip: a fresh fake server over TLS in the server namespace, the program
-// in the client namespace trusting the run's CA through its own mount namespace, connected; one
-// warm-up press of Shift+! (the limit-buy hotkey), then `presses` timed ones at random gaps, so
-// they meet the program's timers at every phase. Each order is accepted, and the next press
-// waits long enough past it for the program to make a new connection ready, as a trader's next
-// order would find one.
-std::optional<Legs> measure_side(const Side& side, const LinkedNamespaces& link, int rtt_ms,
-                                 const Options& options, XTestKeyboard& keyboard,
-                                 std::ofstream& raw) {
+// One start of a side's program at a round trip: which of the side's turns it is, from 0, and
+// the timed presses it makes, numbered from `first_press` over all turns.
+struct Turn {
+  Side side;
+  int index = 0;
+  int first_press = 0;
+  int presses = 0;
+};
+
+// The starts at the round trip number `round` (from 0), in running order. The presses are split
+// as evenly as they go, the earlier turns taking the remainder. Each turn has the sides in the
+// other order than the last, across the round trips too, so neither side always goes first.
+std::vector<Turn> turns_of(std::vector<Side> sides, const Options& options, std::size_t round) {
+  if (round % 2 == 1 && options.turns % 2 == 1) std::reverse(sides.begin(), sides.end());
+  std::vector<Turn> turns;
+  int first_press = 0;
+  for (int i = 0; i < options.turns; ++i) {
+    const int remainder = options.presses % options.turns;
+    const int presses = options.presses / options.turns + (i < remainder ? 1 : 0);
+    for (const Side& side : sides) turns.push_back({side, i, first_press, presses});
+    first_press += presses;
+    std::reverse(sides.begin(), sides.end());
+  }
+  return turns;
+}
+
+// One turn of a side at one round trip: a fresh fake server over TLS in the server namespace,
+// the program in the client namespace trusting the run's CA through its own mount namespace,
+// connected; one warm-up press of Shift+! (the limit-buy hotkey), then the turn's timed ones at
+// random gaps, so they meet the program's timers at every phase. Each order is accepted, and
+// the next press waits long enough past it for the program to make a new connection ready, as a
+// trader's next order would find one.
+std::optional<Legs> measure_side(const Turn& turn, const LinkedNamespaces& link, int rtt_ms,
+                                 XTestKeyboard& keyboard, std::ofstream& raw) {
+  const Side& side = turn.side;
   std::optional<DxtradeDesk> desk;
   {
     auto inside = link.server.enter();
@@ -157,13 +201,16 @@
   if (!keyboard.focus(window->id())) return fail("cannot focus the window");
 
   Legs legs;
-  std::mt19937 random(29);
+  // Both sides of a turn get the same gaps, the next turn others.
+  std::mt19937 random(static_cast<unsigned>(29 + turn.index));
   std::uniform_int_distribution<int> gap_ms(150, 350);
   // The answer's half round trip, then TCP's and TLS's round trips for the next ready
   // connection, with room to spare.
   const auto refresh = std::chrono::milliseconds(3 * rtt_ms);
   const auto limit = 10s;
-  for (int i = -1; i < options.presses && legs.lost < 3; ++i) {
+  for (int n = -1; n < turn.presses && legs.lost < 3; ++n) {
+    // The press's number over all turns; -1 for each turn's warm-up.
+    const int i = n < 0 ? n : turn.first_press + n;
     std::size_t prechecks_before = desk->precheck_times().size();
     std::size_t orders_before = desk->order_times().size();
     auto press = keyboard.press('!');
@@ -191,6 +238,32 @@
   raw.flush();
   window->stop();
   return legs;
+}
+
+// The table of a run with several turns: each start's median key -> order, in turn order, and
+// the distance from the smallest to the largest. A difference between the sides that is no
+// larger than this spread may come from starting the program again, not from the build.
+void print_turns(const std::vector<int>& rtts, const std::map<int, Legs>& before,
+                 const std::map<int, Legs>& after) {
+  const auto cell = [](const std::map<int, Legs>& side, int rtt) -> std::string {
+    auto found = side.find(rtt);
+    if (found == side.end()) return "--";
+    std::string list;
+    std::vector<double> known;  // without the turns that had no order
+    for (double ms : found->second.turn_medians) {
+      list += (list.empty() ? "" : ", ") +
+              (ms < 0 ? std::string("--") : fmt::format("{:.1f}", ms));
+      if (ms >= 0) known.push_back(ms);
+    }
+    if (known.empty()) return "--";
+    const auto [least, most] = std::minmax_element(known.begin(), known.end());
+    return fmt::format("{} ms (spread {:.1f})", list, *most - *least);
+  };
+  print("");
+  print("| round trip | before: key -> order by turn | after: key -> order by turn |");
+  print("|---|---|---|");
+  for (int rtt : rtts)
+    print(fmt::format("| {} ms | {} | {} |", rtt, cell(before, rtt), cell(after, rtt)));
 }
 
 // The closing table: key -> order, median (p90), each side against the limit; then the legs.
@@ -253,8 +326,15 @@
       ->delimiter(' ');
   cli.add_option("--presses", options.presses, "timed presses per side and round trip")
       ->check(CLI::Range(1, 1000));
+  cli.add_option("--turns", options.turns,
+                 "fresh starts of each program per round trip, which share its presses")
+      ->check(CLI::Range(1, 100));
   cli.add_option("--raw-dir", options.raw_dir, "folder for each press's times");
   CLI11_PARSE(cli, argc, argv);
+  if (options.turns > options.presses) {
+    print("--turns cannot exceed --presses: each turn needs a timed press");
+    return 1;
+  }
 
   std::vector<Side> sides;
   if (!options.before_program.empty()) sides.push_back({"before", options.before_program});
@@ -284,26 +364,29 @@
     }
     print(fmt::format("== round trip {} ms: the link measures {:.2f} ms [load {}]", rtt,
                       link_round_trip_ms(*link), load_average()));
-    // Each round trip in the other order than the last, so neither side always goes first.
-    std::vector<Side> order = sides;
-    if (round % 2 == 1) std::reverse(order.begin(), order.end());
-    for (const Side& side : order) {
-      auto legs = measure_side(side, *link, rtt, options, keyboard, raw);
+    for (const Turn& turn : turns_of(sides, options, round)) {
+      const Side& side = turn.side;
+      auto legs = measure_side(turn, *link, rtt, keyboard, raw);
       if (file_text(kTrustFile) != trust_before) {
         print(std::string(kTrustFile) + " changed on this machine during the run");
         return 1;
       }
       if (!legs) return 1;
+      const std::string which =
+          options.turns > 1 ? fmt::format(", turn {} of {}", turn.index + 1, options.turns) : "";
       print(fmt::format(
-          "[{}] {} ms: key -> order {}; key -> pre-check {}; pre-check -> order {}; {} presses, "
+          "[{}] {} ms{}: key -> order {}; key -> pre-check {}; pre-check -> order {}; {} presses, "
           "{} lost, {} without the X server's stamp [load {}]",
-          side.label, rtt, leg_text(legs->to_order), leg_text(legs->to_precheck),
+          side.label, rtt, which, leg_text(legs->to_order), leg_text(legs->to_precheck),
           leg_text(legs->precheck_to_order), legs->to_order.size(), legs->lost, legs->unstamped,
           load_average()));
-      figures[side.label][rtt] = std::move(*legs);
+      // A round trip given twice keeps the figures of its last time only.
+      if (turn.index == 0) figures[side.label][rtt] = Legs{};
+      figures[side.label][rtt].add(*legs);
     }
   }
   print_table(options.rtts, figures["before"], figures["after"]);
+  if (options.turns > 1) print_turns(options.rtts, figures["before"], figures["after"]);
   print(fmt::format("[load {}]", load_average()));
   return 0;
 }
